The menu layout test examines whatever is on the window, so a help panel, group or gallery page that fails to open goes unnoticed: the screen behind it gets checked again under the wrong name and passes. Each checked screen should fail, with its window and language, when its own panel is not shown. A won logo without its name on an open gallery page should fail too.

Check receives only a label. It steps two frames, collects problems from CheckLayout and the other helpers for the current window, and prefixes each problem with the window size, the language and that label. Nothing ties the label to what is drawn. The helpers report problems of the screen as it stands, so if a navigation call stops opening its panel, they inspect the screen that is still up. That screen has usually just passed under its own name, so it passes again and the test stays green.

Take the options step at 720x1280 in Spanish, and suppose ButtonOptions left optionsMenu inactive with the main menu still up. With the present lines, Check("options") measures the main menu a second time and reports nothing new. With the panel passed along, the same situation adds the failure "720x1280 Spanish, options: its panel is not shown". When optionsMenu is active in the hierarchy, no such line is added and the layout checks run as they do now.

I pass the panel as a second, required argument of Check. An optional one would let the next screen someone adds slip back into the same hole. CanvasMenu already exposes the main menu, help, options, selector, gallery and rating panels as members, while the selector's grupos and the gallery's secciones hold one panel per group, so no path strings are needed. I test activeInHierarchy rather than activeSelf, because a panel that is switched on under a hidden parent is not on the window either. The test runs after the two frames, so a panel has the same time to appear as its lists have to settle. A null pointer counts as not shown. The finding goes into problemas with the others instead of returning early, so the existing reporting loop formats it and none of the layout checks is skipped.

The gallery pages have a second form of the same gap. The test marks every logo as won precisely so that the names take part in the layout check, yet an empty text has nothing to measure and TextosSobreBotones skips it outright. While a page is open, txtGrupo holds one name text per slot, and a won logo shows its name there. I therefore expect the list to be non-empty, since an empty list would make the loop prove nothing, and then expect each text in it to be non-empty. This has to happen before ButtonVolver closes the page. The failure message gives the window, the page and the object's path, so the slot can be found directly.

I do not assert that the other panels are hidden. Help is drawn over the main menu by design, so a blanket rule of one panel at a time would be wrong there. The navigation order, the windows and both languages stay as they are, and the new expectations state only what the menu's own operations already promise.

@@ -70,10 +70,13 @@
 class MenuLayout : public ::testing::TestWithParam<Ventana> {
 protected:
   Menus m;
-  void Check(const std::string& screen) {
+  // `panel` is the one `screen` names: were it not shown, the checks would
+  // pass on whatever screen is still up behind it.
+  void Check(const std::string& screen, const vx::GameObject* panel) {
     const Ventana v = GetParam();
     m.driver().Step(2);  // stacked lists settle in one frame
     std::vector<std::string> problemas = play_test::CheckLayout(m.driver().engine(), v.w, v.h);
+    if (panel == nullptr || !panel->activeInHierarchy()) problemas.push_back("its panel is not shown");
     for (std::string& p : TextosSobreBotones(m.driver().engine(), v.w, v.h)) problemas.push_back(std::move(p));
     for (std::string& p : play_test::UnreachableButtons(m.driver().engine(), v.w, v.h)) problemas.push_back(std::move(p));
     for (std::string& p : play_test::TextsTooSmall(v.w, v.h)) problemas.push_back(std::move(p));
@@ -92,33 +95,38 @@
     grupo.totalDesbloqueos = 99;  // exams open: their buttons are reachable
   }
   CanvasMenu& menu = m.menu();
-  Check("main menu");
+  Check("main menu", menu.mainMenu);
   menu.ButtonAyuda();
-  Check("help");
+  Check("help", menu.panelTutorial);
   menu.ButtonCerrarAyuda();
   menu.ButtonOptions();
-  Check("options");
+  Check("options", menu.optionsMenu);
   menu.CallMainMenu();
   menu.ButtonPlay();
-  Check("selector");
+  Check("selector", menu.selectorMenu);
   for (int g = 0; g < 2; ++g) {
     m.selector().Button_AbrirGrupo(g);
-    Check("group " + std::to_string(g));
+    Check("group " + std::to_string(g), m.selector().grupos.at(g));
     m.selector().Button_AbrirGrupo(g);
   }
   menu.CallMainMenu();
   menu.ButtonLogos();
-  Check("gallery");
+  Check("gallery", menu.logoMenu);
   for (int g = 0; g < 2; ++g) {
     m.logos().ButtonAbrirSeccion_grupo(g);
-    Check("gallery page " + std::to_string(g));
+    Check("gallery page " + std::to_string(g), m.logos().secciones.at(g));
+    // Every logo is won: an empty name would pass the layout check unseen.
+    EXPECT_FALSE(m.logos().txtGrupo.empty()) << v.w << "x" << v.h << ", gallery page " << g << " has no names";
+    for (const vx::Text* t : m.logos().txtGrupo)
+      EXPECT_FALSE(t->text.empty()) << v.w << "x" << v.h << ", gallery page " << g << ": "
+                                    << t->gameObject()->path() << " shows no name";
     m.logos().ButtonVolver();
   }
   menu.CallMainMenu();
   menu.mainMenu->SetActive(false);
   menu.panelRate->SetActive(true);
   m.rate().Button_Rate_Strellas(4);
-  Check("rating");
+  Check("rating", menu.panelRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, MenuLayout,
